The tests of failed loads mostly use objects that have never held anything. A load that cleared the mesh or reset the placement before failing could therefore go unnoticed, although the game reloads objects that are already in use. The refused orientation test checks only the direction, and the null core test checks only the width factor.

Please cover models and pick meshes that are loaded and placed by hand when a load fails, and show that a later good load takes the file's placement again. Refused orientations must keep all the axes, and a null core must keep both interface factors.

The common subject here is what survives a call that fails. The engine's contract for `LoadModel`, on models and pick meshes alike, is that a failure returns a negative status and leaves the object as it was. A refused orientation keeps the facing, and a core without a render system keeps the interface factors. The tests touch all of these, but they look at only a small part of the state that is supposed to survive.

The weakest spot is the failed load. The model loop ends by expecting an empty mesh and the position (4, 5, 6). An object whose mesh is expected to be empty has no mesh to lose, so "left as it was" is tested for the placement but not for the geometry. The pick test has the same shape: `missing` is empty before the load and empty after it.

A faulty loader shows the gap. Suppose it empties the target's mesh first, looks for "NoSuchModel", and then returns a failure. Under the present checks the status is negative, the mesh is empty and the position is still (4, 5, 6), so the test passes. With the model that has "Box" loaded beforehand, the geometry pointer becomes null while the earlier copy still holds a non-null one, and the comparison fails.

The model in use should therefore carry values that a new object does not have. I give it the 2D flag, the position (4, 5, 6), a facing of -Z with up pointing down, the scale (2, 3, 4) and an opacity of 0.5. If a failing load resets any of these to its default, the comparison shows it. The opacity matters because materials belong to each copy of a mesh, so it can be lost even when the geometry stays.

For the reference I take a copy of the whole model before the failing loads. `CStaticObject3D` holds plain values and a mesh that is safe to copy, and copies of a mesh share their geometry. Comparing the geometry pointers is therefore a cheap and exact way to ask whether the mesh was replaced. The alternative is a long list of expected literals at each place, which would be easy to let drift from the values set just above it.

The comparison belongs in one helper, because the load test and the orientation test need the same answer. It checks the geometry, the number of sub-meshes, each sub-mesh's render setting and diffuse alpha, the 2D flag, the position, the scale and the world matrix. The up axis has no getter, so the world matrix is the only way to see it from outside. Position and scale are compared separately as well, because a failure there is easier to read than a matrix index.

The matrix comparison already exists as a loop in the render test, which compares `world` with the model's matrix and `after` with `projection`. Writing a second such loop for the new helper would be needless repetition, so I move it into a small function that both use. It takes a label, because otherwise a failure inside the shared function would give the element index but not say whether the world matrix or the projection is wrong. The render test keeps the same comparisons with the same float tolerance.

The orientation test has a similar blind spot. It starts from direction (1, 0, 0) with up (0, 1, 0), makes two refused calls and then reads only `GetDirection()`. Up (0, 1, 0) is also the up of a new object. If a refused call kept +X but reset up to its default, nothing in the test would notice.

I start that test from +X with up (0, -1, 0) instead. The side axis is up x direction, which is (0, 0, 1). If up were reset to (0, 1, 0), the side axis would become (0, 0, -1), while the direction would still read (1, 0, 0). In the world matrix, element 2 would change from 1 to -1 and element 5 from -1 to 1. The present check passes in that situation, and the new one fails at both indices.

The refused inputs also deserve more variety. Besides the two present pairs, I add a direction against up with length 3, and a direction and up that both lie along +Z with lengths 2 and 5. Each gives an exactly zero cross product, so the outcome does not depend on rounding or on how tight the refusal threshold is. I leave out nearly parallel pairs, because there the result would depend on a tolerance that these tests should not fix. Checking after each call also names the pair that breaks the facing.

For pick meshes I reuse `slope`, which the test has just loaded at (10, 0, 0), and move it to (11, 5, 0). Two loads then fail on it, one for an unknown name and one for an absent file. After each I compare the vertices with an earlier copy and the position with the one I set. I also pick through (13, 2), which is two units along the slope. The surface is 2 high there, so with the lift of 5 the depth must be 7. A load that emptied the mesh would give 0 instead of a hit.

The pick check is more than a repeat of the vertex comparison, because the triangles keep the file's facing and scale, and those are not among the vertices. I reset `depth` to 0 in each round, so a 7 left over from the first miss cannot satisfy the second. I do not add an empty name for pick meshes, because I would first have to check how that loader treats one.

There is one way the new checks could pass for the wrong reason: a second `LoadModel` might never touch the placement at all. So both tests finish with a load that finds its object. The model must return to (1, 2, 3) facing +X, and the slope to (10, 0, 0). Together the two halves pin down that a successful load replaces the placement and a failed one does not.

The interface factors need only a small addition. After `CalculateInterfaceKoef(nullptr)` the test reads the width factor, 1.25, and says nothing about the height factor. The last screen is 1280 x 720, so the height factor must still be 720 / 768 = 0.9375. The two values differ, so mixing up the axes would show as well. The comment beside the call speaks only of the width and has to cover both. The whole change stays within the tests, so callers notice nothing.

@@ -31,6 +31,32 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A failure names the matrix and the index of the element that is off.
+void ExpectSameMatrix(const char* what, const kyrmath::Mat4& actual, const kyrmath::Mat4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+  }
+}
+
+// Compares a model with a copy taken of it earlier. Copies of a mesh share its geometry, so the
+// pointers stay equal until a load replaces or drops the mesh. The world matrix is the only place
+// where the up axis shows, which has no getter.
+void ExpectSameModel(const CStaticObject3D& actual, const CStaticObject3D& expected) {
+  EXPECT_EQ(actual.GetMesh().GetGeometry().get(), expected.GetMesh().GetGeometry().get());
+  ASSERT_EQ(actual.GetMesh().GetSubMeshCount(), expected.GetMesh().GetSubMeshCount());
+  for (int i = 0; i < expected.GetMesh().GetSubMeshCount(); ++i) {
+    kyrcore::CSubMesh now, then;
+    ASSERT_GE(actual.GetMesh().GetSubMesh(i, now), 0);
+    ASSERT_GE(expected.GetMesh().GetSubMesh(i, then), 0);
+    EXPECT_EQ(now.RenderSetingID, then.RenderSetingID) << i;
+    EXPECT_FLOAT_EQ(now.Diffuse.w, then.Diffuse.w) << i;
+  }
+  EXPECT_EQ(actual.GetRender2D(), expected.GetRender2D());
+  ExpectNear(actual.GetPosition(), expected.GetPosition());
+  ExpectNear(actual.GetScale(), expected.GetScale());
+  ExpectSameMatrix("world", actual.GetWorldMatrix(), expected.GetWorldMatrix());
 }
 
 class GameObjects : public testing::Test {
@@ -80,6 +106,26 @@
     EXPECT_TRUE(model.GetMesh().IsEmpty());
     ExpectNear(model.GetPosition(), Vec3(4, 5, 6));
   }
+  // The same misses on a model in use. Its placement, opacity and 2D flag are set to values that a
+  // new object does not have, so a load that clears or resets them before it fails would show.
+  CStaticObject3D used(&mCore);
+  ASSERT_GE(used.LoadModel(kModels.c_str(), "Box", 1, 0, 1, 0), 0);
+  used.SetRender2D(1);
+  used.SetPosition(Vec3(4, 5, 6));
+  used.SetOrientation(Vec3(0, 0, -1), Vec3(0, -1, 0));
+  used.SetScale(Vec3(2, 3, 4));
+  used.GetMesh().SetAlphaAll(0.5f);
+  const CStaticObject3D before = used;
+  for (const auto& [file, name] : missing) {
+    SCOPED_TRACE(file + " " + name);
+    EXPECT_LT(used.LoadModel(file.c_str(), name, 1, 0, 1, 0), 0);
+    ExpectSameModel(used, before);
+  }
+  // A load that finds its object does take the file's placement, so the checks above do not pass
+  // merely because a second load never touches it.
+  ASSERT_GE(used.LoadModel(kModels.c_str(), "Box", 1, 0, 1, 0), 0);
+  ExpectNear(used.GetPosition(), Vec3(1, 2, 3));
+  ExpectNear(used.GetDirection(), Vec3(1, 0, 0));
   // With no core the load must come back with a failure code.
   CStaticObject3D orphan(nullptr);
   EXPECT_LT(orphan.LoadModel(kModels.c_str(), "Box", 1, 0, 1, 0), 0);
@@ -138,13 +184,27 @@
 
 TEST_F(GameObjects, DegenerateOrientationKeepsTheFacing) {
   CStaticObject3D model(&mCore);
-  model.SetOrientation(Vec3(1, 0, 0), Vec3(0, 1, 0));
-  // A direction parallel to up gives a zero cross product, and the zero direction on the next line
-  // cannot be normalised. Neither defines a set of axes, so the last good facing, +X, has to
-  // survive both calls.
-  model.SetOrientation(Vec3(0, 1, 0), Vec3(0, 1, 0));
-  model.SetOrientation(Vec3(0, 0, 0), Vec3(0, 1, 0));
-  ExpectNear(model.GetDirection(), Vec3(1, 0, 0));
+  struct Case {
+    const char* what;
+    Vec3 direction, up;
+  };
+  // A direction along up or against it gives a zero cross product, whatever the lengths, and the
+  // zero direction cannot be normalised. None of these rows defines a set of axes.
+  const std::vector<Case> refused = {
+      {"along up", {0, 1, 0}, {0, 1, 0}},
+      {"against up", {0, -3, 0}, {0, 1, 0}},
+      {"both along Z", {0, 0, 2}, {0, 0, 5}},
+      {"zero direction", {0, 0, 0}, {0, 1, 0}},
+  };
+  // Facing +X with up pointing down: neither axis is a new object's, so a reset of either shows.
+  model.SetOrientation(Vec3(1, 0, 0), Vec3(0, -1, 0));
+  const CStaticObject3D before = model;
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.what);
+    model.SetOrientation(k.direction, k.up);
+    ExpectNear(model.GetDirection(), Vec3(1, 0, 0));
+    ExpectSameModel(model, before);
+  }
 }
 
 TEST_F(GameObjects, RenderDrawsUnderItsWorldMatrixAndKeepsTheCameraProjection) {
@@ -168,11 +228,8 @@
     // test sees which matrix the draw used.
     Render().GetTransform(kyrcore::TS_WORLD, world);
     Render().GetTransform(kyrcore::TS_PROJECTION, after);
-    const kyrmath::Mat4 expected = model.GetWorldMatrix();
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_FLOAT_EQ(world[i], expected[i]) << i;
-      EXPECT_FLOAT_EQ(after[i], projection[i]) << i;
-    }
+    ExpectSameMatrix("world", world, model.GetWorldMatrix());
+    ExpectSameMatrix("projection", after, projection);
   }
 }
 
@@ -209,6 +266,24 @@
   float depth = -7.0f;
   EXPECT_EQ(missing.PickOrthoPointY(Vec3(1, 2, 3), depth), 0);
   EXPECT_EQ(depth, -7.0f);
+  // Misses on a pick mesh in use, moved away from the file's place. The point is 2 along the slope,
+  // where the surface is 2 high, so the lift of 5 gives 7.
+  slope.SetPosition(Vec3(11, 5, 0));
+  const std::vector<Vec3> vertices = slope.GetMesh().GetVertices();
+  const std::vector<std::pair<std::string, const char*>> misses = {
+      {kPicks, "NoSuchPick"}, {"Data\\Models\\NoSuchFile.KYRT", "Slope_click"}};
+  for (const auto& [file, name] : misses) {
+    SCOPED_TRACE(file + " " + name);
+    EXPECT_LT(slope.LoadModel(file.c_str(), name, 1, 0), 0);
+    EXPECT_TRUE(slope.GetMesh().GetVertices() == vertices);
+    ExpectNear(slope.GetPosition(), Vec3(11, 5, 0));
+    depth = 0;
+    EXPECT_EQ(slope.PickOrthoPointY(Vec3(13, 0, 2), depth), 1);
+    EXPECT_NEAR(depth, 7.0f, 1e-5f);
+  }
+  // A load that finds its object puts it back where the file says.
+  ASSERT_GE(slope.LoadModel(kPicks.c_str(), "Slope_click", 1, 0), 0);
+  ExpectNear(slope.GetPosition(), Vec3(10, 0, 0));
 }
 
 TEST_F(GameObjects, PickMeshAnswersTheVerticalLineThroughAPoint) {
@@ -303,9 +378,10 @@
     EXPECT_FLOAT_EQ(kyrgame::GetKW(), c.kw);
     EXPECT_FLOAT_EQ(kyrgame::GetKH(), c.kh);
   }
-  // A null core leaves the factors alone, so the width factor is still the 1.25 of the last case.
+  // A null core leaves the factors alone, so both are still those of the last case, 1280 x 720.
   kyrgame::CalculateInterfaceKoef(nullptr);
   EXPECT_FLOAT_EQ(kyrgame::GetKW(), 1.25f);
+  EXPECT_FLOAT_EQ(kyrgame::GetKH(), 0.9375f);
   // GetKW and GetKH take no object: the factors are shared by the whole process. Going back to
   // 1024 x 768 returns them to 1 for tests that run later.
   InitScreen(1024, 768);
